The gallery menu tests check a chosen command only by its item's name. The numeric id sent with the command is never compared, although a program tells menu choices apart by it. A wrong id passes as long as the menu can still turn it into the expected name.

Please have the existing choice tests check the id too. Also cover choosing each of the three recent files, choosing the undo and redo items of both the edit and the help menu, and choosing after the pointer has moved from one open menu to another.

CommandRecorder is what these tests know about a menu choice. Its observeCommand stores a Seen, and Seen holds two things: the command id, which for a menu choice is GUI_CMD_MENU, and the name that the source gives for source_id. The number source_id itself goes into commandSourceName and is then dropped. No expectation built on Seen can therefore say anything about it directly.

That matters because the name is derived from the number. GuiObject documents commandSourceName as the name under which a command sent with a given source id is known to screenplays, and a menu answers with the name of the item that carries that id. The application receives the number first, and Demo::openDemoDialog takes a menu id as its argument. The tests thus pin the derived value and leave the primary one open.

A concrete case shows the gap. Suppose the help menu's help_undo item went out with 2001, which is the id of edit_undo, instead of 2003. The source of the command is the help menu, so the lookup stays inside that menu and still yields "help_undo". The present recorder would store {GUI_CMD_MENU, "help_undo"}, which looks right. With the id recorded, the value is {GUI_CMD_MENU, 2001, "help_undo"}, and it differs from the expected {GUI_CMD_MENU, 2003, "help_undo"}.

For a correct program, choosing the second recent file today gives {GUI_CMD_MENU, "recent2"}. After the change the same clicks give {GUI_CMD_MENU, 1101, "recent2"}. Likewise edit_undo comes with 2001 and file_quit with 65534. The static ids of the items are probably compared where the menus' structure is checked, but that says what an item holds and not what a click sends.

I put the id into Seen as its own member, between cmd and source. The defaulted operator== then includes it without further work, and whole vectors can still be compared in one EXPECT_EQ. A separate vector of ids beside seen would be the alternative, but two vectors can be compared separately and forgotten separately. With one record, an expectation has to state the id next to the name it belongs to.

Placing the member in the middle means that every two-value initializer of Seen has to be updated. That is intended: the three existing expectations are for recent2, edit_undo and file_quit, and each gains its number. Had I appended the id with a default value, an old expectation would still compile and then fail at run time with a confusing zero. Here the compiler points at any place I overlook.

In observeCommand I read source_id into a local int first. The same value then goes into the record and into commandSourceName, so the two cannot drift apart. It also keeps the braced initializer free of a narrowing conversion should the payload's field have another integer type; commandSourceName takes an int, so the conversion to int already happens today. A command without a source still gets an empty name, and it now keeps its id as well.

The additional cases all end in the same way: click an item in an open menu and look at what was reported. I put that into expectChoice in the fixture. It first requires that nothing has been recorded yet, then clicks the item and compares the one expected record. The first check is useful in itself, because it shows that opening a title or hovering a submenu row is not reported as a choice.

After the comparison expectChoice also requires an empty popup stack and an active index of -1, which the recent2 test already expects after its choice. Finally it clears recorder.seen, so that a loop can check several choices one at a time. Without that, the second round would have to expect the records of the first round too, and one failure would repeat itself in all later rounds.

For the recent files I go through recent1, recent2 and recent3 with the ids 1100, 1101 and 1102. The submenu is opened anew for each of them, so this also exercises choosing from it several times in one session. The file menu is probably reused between openings and might remember which row was hovered last. I therefore move to file_new before file_recent, so that the pointer enters the submenu's row from a plain item in every round.

The edit and help menus are the most interesting pair for ids. Their undo items and their redo items do the same job in two menus, so a copied id would be an easy mistake. The test alternates between the menus: edit_undo with 2001, help_undo with 2003, edit_redo with 2002 and help_redo with 2004. I only check the report and the closed menus there, and make no claim about windows, because what the program does with the help ids still has to be checked.

The last case starts in the edit menu and crosses to the help title before choosing. GuiMenuBar documents that moving onto another title while a menu is open opens that title's menu, and that opening a title closes every popup. So after the hover I expect active index 3, a single popup, and that popup to be the help menu. Choosing help_undo must then report 2003; an id of 2001 would mean that the command comes from the wrong menu's item.

I deliberately leave items that open dialogs out of the loops. A modal window would stop the gallery window from reporting further commands, since GuiWindow::dispatchCommand reports nothing while another window is modal, and the following rounds would fail for a reason unrelated to ids. Rows that open a submenu are not choices either, so they serve only as a path to one.

Only the test code changes, and every former check stays, with the three name comparisons becoming stricter. The introductory comment and the comment on Seen both describe a record of command and name, so both need to mention the id. The tests should pass with the program as it stands, because the existing name checks already depend on the menu finding the item for the id it was sent.

@@ -2,7 +2,7 @@
  * Checks the gallery's menu bar, its menus and items, the recent-files submenu, how chosen
  * commands are reported, the Alt mnemonic and the status bar. Events skip the SDL queue and go
  * straight to Demo::onEvent, as the main loop hands them over. A CommandRecorder, installed as the
- * demo runner, stores each observed command with the name of its source. Parts are looked up by
+ * demo runner, stores each observed command with its source's id and name. Parts are looked up by
  * name with findPart and clicked at their centre, the way a screenplay drives the program. Each
  * test builds a fresh Demo and gallery in a hidden window and destroys them in TearDown.
  */
@@ -28,10 +28,13 @@
 // name of the chosen item.
 class CommandRecorder : public IDemoRunner {
 public:
-    // Pairs the command id with its source's name; the defaulted == lets whole vectors be compared
-    // in one EXPECT_EQ.
+    // Keeps the command id with the id and the name of its source; for a menu command these are the
+    // chosen item's. The name is looked up within one menu only, so the id is kept as well: it is
+    // what tells the items of different menus apart. The defaulted == lets whole vectors be
+    // compared in one EXPECT_EQ.
     struct Seen {
         int cmd;
+        int id;
         std::string source;
         bool operator==(const Seen&) const = default;
     };
@@ -43,8 +46,8 @@
     void observeCommand(const GuiEvent& ge) override {
         // A command without a source is recorded with an empty name; otherwise the source resolves
         // source_id to a name, e.g. "recent2" for that menu item.
-        seen.push_back(
-            {ge.cmd.cmd_id, ge.cmd.source ? ge.cmd.source->commandSourceName(ge.cmd.source_id) : ""});
+        const int id = ge.cmd.source_id;
+        seen.push_back({ge.cmd.cmd_id, id, ge.cmd.source ? ge.cmd.source->commandSourceName(id) : ""});
     }
     void drawOverlay(AppWindow*, SDL_Renderer*) override {}
     void releaseFonts() override {}
@@ -98,6 +101,17 @@
         // Only a motion event is sent, which is enough to open a submenu under the pointer, as the
         // recent-files test relies on.
         send(mouseMotion(aw->id, r.x + r.w / 2, r.y + r.h / 2));
+    }
+    // Clicks an item of the open menu and checks that this click, and nothing before it, is
+    // reported: once, with the item's id and name. Afterwards every menu must be closed. The
+    // record is cleared at the end, so that a test can check several choices one by one.
+    void expectChoice(const std::string& name, int id) {
+        EXPECT_TRUE(recorder.seen.empty()) << "opening a menu is not a choice";
+        clickPart(name);
+        EXPECT_EQ(recorder.seen, (std::vector<CommandRecorder::Seen>{{GUI_CMD_MENU, id, name}}));
+        EXPECT_TRUE(root->mPopupStack.empty());
+        EXPECT_EQ(gallery->menubar1->activeIndex(), -1);
+        recorder.seen.clear();
     }
     GuiMenu* topPopup() const {
         // Returns the most recently pushed popup, or null when the stack is empty or the top popup
@@ -225,7 +239,7 @@
     clickPart("recent2");
     // The choice arrives under the item's name; afterwards every popup is closed, the bar has no
     // active menu (-1) and no quit is requested.
-    EXPECT_EQ(recorder.seen, (std::vector<CommandRecorder::Seen>{{GUI_CMD_MENU, "recent2"}}));
+    EXPECT_EQ(recorder.seen, (std::vector<CommandRecorder::Seen>{{GUI_CMD_MENU, 1101, "recent2"}}));
     EXPECT_TRUE(root->mPopupStack.empty());
     EXPECT_EQ(gallery->menubar1->activeIndex(), -1);
     EXPECT_FALSE(demo->mQuitRequest);
@@ -237,7 +251,7 @@
     const size_t windows = GuiGlobalWindowList.size();
     clickPart("edit");
     clickPart("edit_undo");
-    EXPECT_EQ(recorder.seen, (std::vector<CommandRecorder::Seen>{{GUI_CMD_MENU, "edit_undo"}}));
+    EXPECT_EQ(recorder.seen, (std::vector<CommandRecorder::Seen>{{GUI_CMD_MENU, 2001, "edit_undo"}}));
     EXPECT_EQ(GuiGlobalWindowList.size(), windows);
     EXPECT_FALSE(demo->mQuitRequest);
     EXPECT_TRUE(root->mPopupStack.empty());
@@ -246,7 +260,7 @@
 TEST_F(GalleryMenusTest, BeendenEndsTheProgram) {
     clickPart("file");
     clickPart("file_quit");
-    EXPECT_EQ(recorder.seen, (std::vector<CommandRecorder::Seen>{{GUI_CMD_MENU, "file_quit"}}));
+    EXPECT_EQ(recorder.seen, (std::vector<CommandRecorder::Seen>{{GUI_CMD_MENU, 65534, "file_quit"}}));
     // Choosing "Beenden" sets the demo's quit request.
     EXPECT_TRUE(demo->mQuitRequest);
 }
@@ -276,6 +290,53 @@
     EXPECT_TRUE(recorder.seen.empty());
 }
 
+TEST_F(GalleryMenusTest, EveryRecentFileReportsItsOwnId) {
+    const struct {
+        int id;
+        const char* name;
+    } recent[] = {{1100, "recent1"}, {1101, "recent2"}, {1102, "recent3"}};
+    for (const auto& r : recent) {
+        SCOPED_TRACE(r.name);
+        clickPart("file");
+        // The pointer comes from a plain item, so it enters the submenu's row anew in every round.
+        hoverPart("file_new");
+        hoverPart("file_recent");
+        expectChoice(r.name, r.id);
+    }
+}
+
+TEST_F(GalleryMenusTest, EqualLabelsInTwoMenusReportDifferentIds) {
+    // The edit and the help menu both offer "Rückgängig" and "Wiederholen"; only the ids and the
+    // names tell the choices apart. The rounds alternate between the two menus.
+    const struct {
+        const char* menu;
+        int id;
+        const char* name;
+    } choices[] = {
+        {"edit", 2001, "edit_undo"},
+        {"help", 2003, "help_undo"},
+        {"edit", 2002, "edit_redo"},
+        {"help", 2004, "help_redo"},
+    };
+    for (const auto& c : choices) {
+        SCOPED_TRACE(c.name);
+        clickPart(c.menu);
+        expectChoice(c.name, c.id);
+    }
+}
+
+TEST_F(GalleryMenusTest, ChoosingAfterSwitchingMenusReportsTheNewMenusItem) {
+    clickPart("edit");
+    EXPECT_EQ(gallery->menubar1->activeIndex(), 1);
+    // Crossing to another title while a menu is open replaces that menu without a click.
+    hoverPart("help");
+    EXPECT_EQ(gallery->menubar1->activeIndex(), 3);
+    ASSERT_EQ(root->mPopupStack.size(), 1u);
+    EXPECT_EQ(topPopup(), gallery->menubar1->mItems[3].menu);
+    // 2001 here would be the item of the same label in the edit menu, which was open first.
+    expectChoice("help_undo", 2003);
+}
+
 TEST_F(GalleryMenusTest, StatusBar) {
     ASSERT_NE(gallery->statusbar1, nullptr);
     EXPECT_EQ(root->findByName("statusbar"), gallery->statusbar1);
